When the steady-fight allocation test goes over its limits, its output gives totals for the whole ten-level run and the size of the worst frame. It does not say which enemy was being fought or when. Whoever has to fix a regression must rerun the test with extra instrumentation to find the place. A passing run can also hide one rare enemy that allocates far more often than the rest. The test should report steady-frame allocations per kind of enemy and say where in the run the heaviest steady frames fall. The existing limits must stay as they are.

The steady-frame part of the test reduces a whole run to a few numbers. Each steady frame that allocates raises `count.allocatingFrames`, a frame with 50 or more allocations also raises `count.framesOver50`, and `count.worstFrame` keeps the largest single figure. The summary line prints these values. None of them remembers which enemy was on the road, which level was being played or how far into the encounter the frame came.

That is enough to decide whether the run passes, but not enough to act on a failure. If `worstFrame` reads 120, I know that one steady frame made 120 allocations somewhere in ten levels. To find it, I would have to add temporary prints to the callback and run the levels again. The callback already has what I need at that moment, because it holds the level, the time the enemy arrived and the time of the last gun pick.

The second weakness is dilution. The limit of 0.01 applies to all steady frames together, so an enemy that appears rarely can allocate in a large share of its own frames without bringing the test down. Take a run with 6000 steady frames, 300 of them against a `BikeOne`, where 40 of those 300 frames make two allocations each and nothing else allocates. The limits are then 60 allocating frames and 600 allocations, so 40 frames and 80 allocations pass. The present output says 40 frames allocate and the worst is 2, and it never mentions the bike.

With the breakdown, the same run also prints a line saying that against `BikeOne` there are 300 steady frames, 80 allocations and 40 allocating frames. The other kinds show zero allocations beside their own frame counts. More than one frame in eight against that enemy allocates, and this is now visible even though the test still passes. The five heaviest frames follow, each with its frame number, level, enemy kind, seconds into the fight and allocation count.

I considered applying the 0.01 limit to every kind separately, since that would turn the hidden case into a failure. I am not doing it, because nothing in these lines tells me that each kind stays below one percent today. A kind with only a few dozen steady frames would also fail on a single allocating frame. The breakdown gives a maintainer the figures needed to choose such limits later, and the existing assertions keep their thresholds.

The obvious container for a tally by enemy kind is a `std::map` keyed by `CarType`, but it is the wrong one here. The callback runs while `countNews` is on, and the counter is probably read near the top of the callback, so a map node created further down would be charged to the next frame. The measurement would then produce some of the allocations that it reports. The heaviest frames have the same problem if they go into a growing vector. Both therefore live in `std::array` members of `FightAllocCount`, whose size is fixed before the run starts.

`CarType` values cannot index an array directly, because they start at -1 and run up to 2000 with wide gaps. `EnumNames<CarType>::values` already lists every kind with its name, so the position in that table serves as the index and the table also supplies the printed text. A linear search over 21 entries per steady frame costs next to nothing in a headless test. A type missing from the table gets the index one past the end, and `byKind` has one extra slot for it, printed as "unlisted". A future enumerator without a table entry therefore neither writes out of bounds nor drops out of the sums.

The kind comes from `level->CurrentCarType`. I take that to name the encounter being fought, which should hold because a frame only gets this far after the enemy has stayed the same for longer than `SettleSeconds`. The alternative is to derive the kind from the car object, but I know of no type accessor on `CarBase` that I could rely on.

For single frames, I keep the five largest instead of the first five. The first ones could all be one-allocation frames from the opening level, while the frame behind `worstFrame` would stay anonymous. The array is ordered by allocation count, and a new frame goes in ahead of the first entry that is strictly smaller. On a tie, the earlier frame therefore stays in front. Because the same seed is meant to replay the same run, a stable order makes two outputs easy to compare.

`KeepHeaviest` finds the position with `std::find_if` and shifts the tail with `std::move_backward`, neither of which allocates. `std::stable_sort` would give the same order, but it may request a temporary buffer. Empty entries have zero allocations, so they sit at the end, and any allocating frame displaces them. A frame with zero allocations is not strictly greater than an empty entry, so it could not enter the list even if the function were called for it.

The level number comes from `PlayerManager::PlayerLevel()`, and I read it only when the frame has allocated. It looks up an integer in the preferences store, whose index accepts a `std::string_view` without building a string, so the call itself probably does not allocate. A quiet steady frame does not make the call at all.

The gun-pick window is useful context too, since a first shot after a change of gun is a likely source of allocations. The condition that compares `pickedAt` with `SettleSeconds` gets a name, `afterPick`, so that the pick counters and the recorded frame use the same answer. The comparison is still `<=`, so the pick counters receive the same frames as before.

The end-to-end test should pin down that the breakdown agrees with the totals, because a tally that loses frames is worse than none. The frames, allocations and allocating frames summed over all kinds must equal the steady totals, and the first heavy entry must equal `worstFrame`. The number of filled entries must be the smaller of `allocatingFrames` and five. These relations follow from the counting itself, so they hold whether or not a run allocates. The breakdown prints before the first assertion, which means that a run that stops there still shows it.

A good run may contain very few allocating frames, so the ordering needs a test of its own with made-up counts. Feeding 3, 7, 3, 1, 9, 7 and 2 as frames 1 to 7 must leave frames 5, 2, 6, 1 and 3. This covers a new maximum, ties on 7 and on 3, the loss of frame 4 when the list overflows, and the rejection of frame 7. The same small test checks that a listed kind gets its own name back and that an unknown number falls into the extra slot.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -37,6 +39,49 @@
 namespace lf {
 namespace {
 
+// An enemy kind is counted under its place in the table of CarType names; a type the table does
+// not list goes to one slot past its end.
+constexpr std::size_t ListedKinds = EnumNames<CarType>::values.size();
+
+std::size_t KindIndex(CarType type) {
+    const auto& kinds = EnumNames<CarType>::values;
+    const auto at = std::find_if(kinds.begin(), kinds.end(), [&](const auto& kind) { return kind.first == type; });
+    return static_cast<std::size_t>(at - kinds.begin());
+}
+
+const char* KindName(std::size_t kind) {
+    return kind < ListedKinds ? EnumNames<CarType>::values[kind].second : "unlisted";
+}
+
+// What the steady frames against one kind of enemy allocate.
+struct KindAllocs {
+    long frames = 0;
+    long allocs = 0;
+    long allocatingFrames = 0;
+};
+
+// A steady frame that allocates, and where in the run it is.
+struct HeavyFrame {
+    long frame = 0;
+    int level = 0;
+    std::size_t kind = 0;
+    double seconds = 0.0;  // since the encounter began
+    bool afterPick = false;
+    long allocs = 0;
+};
+
+// The most allocating frames first, the earlier one first among equals; unused entries hold 0
+// allocations. Fixed in size: it is filled while allocations are counted.
+using HeaviestFrames = std::array<HeavyFrame, 5>;
+
+void KeepHeaviest(HeaviestFrames& list, const HeavyFrame& frame) {
+    const auto at =
+        std::find_if(list.begin(), list.end(), [&](const HeavyFrame& f) { return frame.allocs > f.allocs; });
+    if (at == list.end()) return;
+    std::move_backward(at, list.end() - 1, list.end());
+    *at = frame;
+}
+
 // Heap allocations per frame of the whole headless app loop, the autoplay bot included, over
 // the same seeded run the balance report plays.
 struct FightAllocCount {
@@ -56,6 +101,9 @@
     long pickAllocs = 0;
     long pickAllocatingFrames = 0;
     int picks = 0;
+    // The steady frames again, by the kind of enemy fought, and the heaviest of them.
+    std::array<KindAllocs, ListedKinds + 1> byKind{};
+    HeaviestFrames heaviest{};
 };
 
 // A frame is steady once the current enemy has been in the fight for more than a second, the
@@ -152,10 +200,20 @@
             if (Time::UnscaledTime() - enemySince <= SettleSeconds) return;
             ++count.steadyFrames;
             count.steadyAllocs += allocs;
-            if (allocs > 0) ++count.allocatingFrames;
+            const bool afterPick = Time::UnscaledTime() - pickedAt <= SettleSeconds;
+            const std::size_t kind = KindIndex(level->CurrentCarType);
+            KindAllocs& ofKind = count.byKind[kind];
+            ++ofKind.frames;
+            ofKind.allocs += allocs;
+            if (allocs > 0) {
+                ++count.allocatingFrames;
+                ++ofKind.allocatingFrames;
+                KeepHeaviest(count.heaviest, HeavyFrame{count.frames, PlayerManager::PlayerLevel(), kind,
+                                                        Time::UnscaledTime() - enemySince, afterPick, allocs});
+            }
             if (allocs >= 50) ++count.framesOver50;
             count.worstFrame = std::max(count.worstFrame, allocs);
-            if (Time::UnscaledTime() - pickedAt <= SettleSeconds) {
+            if (afterPick) {
                 ++count.pickFrames;
                 count.pickAllocs += allocs;
                 if (allocs > 0) ++count.pickAllocatingFrames;
@@ -178,6 +236,37 @@
     return count;
 }
 
+// Where the steady frames' allocations are: per kind of enemy met, then the heaviest frames.
+void PrintBreakdown(const FightAllocCount& c) {
+    for (std::size_t kind = 0; kind < c.byKind.size(); ++kind) {
+        const KindAllocs& k = c.byKind[kind];
+        if (k.frames == 0) continue;
+        std::printf("  against %s: %ld steady frames, %ld allocations, %ld frames allocate\n", KindName(kind),
+                    k.frames, k.allocs, k.allocatingFrames);
+    }
+    for (const HeavyFrame& f : c.heaviest) {
+        if (f.allocs == 0) break;
+        std::printf("  frame %ld: level %d, %s, %.2f s into the fight%s, %ld allocations\n", f.frame, f.level,
+                    KindName(f.kind), f.seconds, f.afterPick ? ", just after a gun pick" : "", f.allocs);
+    }
+}
+
+TEST(FightAllocTest, BreakdownOrdersTheHeaviestFramesAndNamesTheKinds) {
+    HeaviestFrames list{};
+    long frame = 0;
+    for (const long allocs : {3L, 7L, 3L, 1L, 9L, 7L, 2L}) {
+        HeavyFrame f;
+        f.frame = ++frame;
+        f.allocs = allocs;
+        KeepHeaviest(list, f);
+    }
+    const std::array<long, 5> expected{5, 2, 6, 1, 3};
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(list[i].frame, expected[i]) << "entry " << i;
+
+    EXPECT_STREQ(KindName(KindIndex(CarType::BikeOne)), "BikeOne");
+    EXPECT_EQ(KindIndex(static_cast<CarType>(-77)), ListedKinds);
+}
+
 TEST(FightAllocTest, SteadyFightFramesOfTheWholeLoopAllocateNothing) {
     const FightAllocCount c = PlayCounted(10, 1);
     std::printf("fight allocations: %ld frames, %ld steady, %ld allocations in them (%.3f per frame), "
@@ -185,9 +274,26 @@
                 c.frames, c.steadyFrames, c.steadyAllocs,
                 c.steadyFrames ? static_cast<double>(c.steadyAllocs) / static_cast<double>(c.steadyFrames) : 0.0,
                 c.allocatingFrames, c.framesOver50, c.worstFrame);
+    PrintBreakdown(c);
     ASSERT_EQ(c.levelsPlayed, 10);
     // Ten levels hold minutes of fighting; far fewer steady frames means the fight was not seen.
     ASSERT_GT(c.steadyFrames, 5000);
+
+    // The breakdown accounts for every steady frame and allocation.
+    KindAllocs sum;
+    for (const KindAllocs& k : c.byKind) {
+        sum.frames += k.frames;
+        sum.allocs += k.allocs;
+        sum.allocatingFrames += k.allocatingFrames;
+    }
+    EXPECT_EQ(sum.frames, c.steadyFrames);
+    EXPECT_EQ(sum.allocs, c.steadyAllocs);
+    EXPECT_EQ(sum.allocatingFrames, c.allocatingFrames);
+    EXPECT_EQ(c.heaviest.front().allocs, c.worstFrame);
+    const auto kept =
+        std::count_if(c.heaviest.begin(), c.heaviest.end(), [](const HeavyFrame& f) { return f.allocs > 0; });
+    EXPECT_EQ(static_cast<long>(kept), std::min(c.allocatingFrames, static_cast<long>(c.heaviest.size())));
+
     EXPECT_LE(static_cast<double>(c.allocatingFrames), 0.01 * static_cast<double>(c.steadyFrames));
     EXPECT_LE(static_cast<double>(c.steadyAllocs), 0.1 * static_cast<double>(c.steadyFrames));
 
